The barrier tests for compute on the fake GL driver claim that one write costs one memory barrier, but they do not prove it. After an image store and a sample, the final "no new write: no barrier" draw never binds the texture for reading again, so it would pass even if the device forgot which barriers it had issued. Repeated reads should really be repeated for sampled textures and indirect arguments, and a new write should be shown to make the barrier due again, for buffer read-back too. Storage reads by dispatches need the same coverage. Device behaviour stays as it is.

The check that worries me is the last one in the image store test. It clears the recorded calls, draws, and expects no `glMemoryBarrier`, with the message "no new write: no barrier". That message describes a rule about writes, yet the code before it never performs another read for the rule to apply to.

The device separates two steps. `UpdateComputeResources` binds what a kernel reads and schedules the barrier bits those reads need, and the next draw or dispatch issues whatever is pending. The test calls `UpdateComputeResources` once with the sampled texture, and the first draw after it issues the fetch barrier. When the final draw runs, nothing has been scheduled since, so it has nothing to issue.

Suppose the device lost its record of issued barriers and treated the texture as freshly written on each read. Under the present lines the sequence is one bind, a draw with one barrier, and a draw with none, so the test passes. If the texture is bound for sampling again before the final draw, that broken device schedules the fetch bit a second time, and the count becomes 1 where 0 is expected. A correct device sees that the last fetch barrier already covers the last write, and the count stays 0.

So the repair is to repeat the read and not merely the draw. I put the binding into a small fixture method, `SampleTexture`, and call it before both reading draws. Copying the `UpdateComputeResources` call with the existing local `bindings` would also work for this one test. The buffer tests need the same thing for writes and for storage reads, though, and three short methods keep each test readable as a sequence of writes, reads and steps.

A zero count alone is still a weak statement, because a device that issues a barrier once and then never again would satisfy it. I therefore want the other half of the rule in the same test. The texture becomes the random-write target again, a draw stores into it, the target is cleared, and the texture is sampled once more. The next draw must then carry one barrier with the fetch bit.

For that second store I check the fetch bit and the number of barriers, but not the exact mask. The first half of the test already allows further bits, and a second store into the same image could reasonably bring other kinds into play. Any barrier of the storing draw itself falls before `ClearCalls`, so it cannot be mistaken for the one the read needs. The shared check, `ExpectOneBarrierWith`, takes the bit and a short text, so that a failure names the write it belongs to.

The comment above `ClearRandomWriteTargets` also has to change. It says that the following draws only read the texture, which stops being true once a later draw stores into it again. It now speaks of the next two draws, which is exactly the part of the test where the target stays clear.

The indirect draw test has a related gap. It ends after one `DrawProceduralIndirect`, whose barrier is exactly `GL_COMMAND_BARRIER_BIT`. Nothing there tells a device that issues the command barrier once per write from one that issues it for each indirect draw. With the same buffer and the same offset 8, a second indirect draw should make one `glDrawArraysIndirect` call and no `glMemoryBarrier`. Counting the draw call matters as well, since a draw that was silently dropped would also show no barrier.

After that, a kernel writes the argument buffer again and the next indirect draw must issue one barrier with the command bit. In this test no separate read has to be bound first, because the indirect draw itself is what reads the arguments. The setup now goes through `WriteBuffer` and `ReadBuffer`, which pass the same binding values, `{id, 0, -1}`, in the same order as the two inline blocks did. The checks that follow the setup keep their meaning.

The read-back test is in better shape, because its second `GetComputeBufferData` is a real second read and its zero count therefore says something. What is missing is the way back: a write after that read must make the next one wait again. I use a kernel write through `WriteBuffer` for this and then read 16 bytes, expecting one barrier with `GL_BUFFER_UPDATE_BARRIER_BIT`. A kernel write also covers a source other than the upload the test starts with. Since the write may leave a storage bit pending, checking the one bit is again the safer statement.

Dispatches are the remaining step that issues pending barriers, and they have a barrier mask of their own, so a draw test does not vouch for them. I add a case that writes a buffer, reads it and dispatches, expecting `GL_SHADER_STORAGE_BARRIER_BIT` alone. It then binds the read again without a write and dispatches again, expecting no barrier and still one `glDispatchCompute`. The exact mask is fine here, because the only resource involved is one storage buffer without a counter.

That case runs the sequence in two rounds. If issued barriers are forgotten, the repeated read in round 1 fails. If a later write is missed, the first dispatch of round 2 reports no barrier, and the round number in the message shows which it was. I also compare the order of the two calls, since a barrier recorded after `glDispatchCompute` would satisfy a plain count while doing nothing for the kernel that needs it.

I considered asserting on the bookkeeping directly, since `ComputeGLES` has getters for its counter and barrier times. That would tie the tests to one way of stamping writes. What matters to a caller is which calls reach the driver, and the recorder already shows that, so I stay with the recorded calls throughout.

No device code is involved, and each existing expectation keeps its value. The new ones rest on the rule the device documents for itself: a read needs a barrier when the last one of its kind came before the write. I still have to run the suite to confirm them. The one I would look at first is the texture's second store, because it is the longest chain of binds and draws before a single count.

@@ -231,6 +231,40 @@
         return texture;
     }
     void Draw() { device->DrawProcedural(kPrimitiveTriangles, 3, 1); }
+    // The next three bind one resource for a kernel. Binding a read is what schedules its barrier,
+    // so a test that repeats a read has to bind it again: a second draw alone has nothing to issue,
+    // whatever the device remembers about earlier barriers.
+    void SampleTexture(TextureID texture)
+    {
+        const ComputeTextureBinding sampled{texture, 2, 0, 4};
+        ComputeResourceBindings bindings;
+        bindings.textures = &sampled;
+        bindings.textureCount = 1;
+        device->UpdateComputeResources(bindings);
+    }
+    void WriteBuffer(ComputeBufferID id)
+    {
+        const ComputeRandomWriteBinding written{id, 0, -1};
+        ComputeResourceBindings writes;
+        writes.randomWrites = &written;
+        writes.randomWriteCount = 1;
+        device->UpdateComputeResources(writes);
+    }
+    void ReadBuffer(ComputeBufferID id)
+    {
+        const ComputeBufferBinding read{id, 0, -1};
+        ComputeResourceBindings reads;
+        reads.buffers = &read;
+        reads.bufferCount = 1;
+        device->UpdateComputeResources(reads);
+    }
+    // One barrier since the calls were last cleared, and it carries the bit; it may carry others.
+    void ExpectOneBarrierWith(uint32_t bit, const char* when)
+    {
+        const std::vector<GLCall> barriers = gl.Named("glMemoryBarrier");
+        ASSERT_EQ(1u, barriers.size()) << when;
+        EXPECT_NE(0u, uint32_t(barriers[0].args[0]) & bit) << when;
+    }
 
     GraphicsCaps saved;
     RenderSurfaceBase* surface = nullptr;
@@ -251,23 +285,31 @@
     // The writing draw needs no barrier of its own; one becomes due only when something reads the
     // result.
     EXPECT_EQ(0u, gl.Count("glMemoryBarrier"));
-    // The target is cleared so that the following draws only read the texture.
+    // The target is cleared so that the next two draws only read the texture.
     device->ClearRandomWriteTargets();
 
-    const ComputeTextureBinding sampled{texture, 2, 0, 4};
-    ComputeResourceBindings bindings;
-    bindings.textures = &sampled;
-    bindings.textureCount = 1;
-    device->UpdateComputeResources(bindings);
+    SampleTexture(texture);
     gl.ClearCalls();
     Draw();
     const std::vector<GLCall> barriers = gl.Named("glMemoryBarrier");
     ASSERT_EQ(1u, barriers.size());
     // Only the one bit is tested, so the barrier may carry further bits.
     EXPECT_NE(0u, uint32_t(barriers[0].args[0]) & GL_TEXTURE_FETCH_BARRIER_BIT);
+    // The texture is read a second time, so only the barrier already issued keeps this draw free
+    // of another one.
+    SampleTexture(texture);
     gl.ClearCalls();
     Draw();
     EXPECT_EQ(0u, gl.Count("glMemoryBarrier")) << "no new write: no barrier";
+
+    // A second store is newer than that barrier, so the next read needs one again.
+    device->SetRandomWriteTargetTexture(0, texture);
+    Draw();
+    device->ClearRandomWriteTargets();
+    SampleTexture(texture);
+    gl.ClearCalls();
+    Draw();
+    ExpectOneBarrierWith(GL_TEXTURE_FETCH_BARRIER_BIT, "after a second store");
 }
 
 TEST_F(FakeComputeBarriers, ATextureWithoutAnImageFormatIsNotBound)
@@ -316,17 +358,9 @@
     gl.mapping.resize(64);
     const ComputeBufferID id = device->CreateComputeBufferID();
     device->CreateComputeBuffer(id, 4, 4, kComputeBufferIndirectArgs);
-    // A dispatch writes the arguments, then a kernel reads them back.
-    const ComputeRandomWriteBinding written{id, 0, -1};
-    ComputeResourceBindings writes;
-    writes.randomWrites = &written;
-    writes.randomWriteCount = 1;
-    device->UpdateComputeResources(writes);
-    const ComputeBufferBinding read{id, 0, -1};
-    ComputeResourceBindings reads;
-    reads.buffers = &read;
-    reads.bufferCount = 1;
-    device->UpdateComputeResources(reads);
+    // One kernel writes the arguments, then another reads them back.
+    WriteBuffer(id);
+    ReadBuffer(id);
     // Cleared after the resources are set, so the barriers counted below are issued by the draw
     // itself.
     gl.ClearCalls();
@@ -340,6 +374,16 @@
     // offset 8 reaches the indirect draw unchanged.
     EXPECT_EQ((std::vector<GLCall>{C("glMemoryBarrier", GL_COMMAND_BARRIER_BIT)}), gl.Named("glMemoryBarrier"));
     EXPECT_EQ((std::vector<GLCall>{C("glDrawArraysIndirect", GL_TRIANGLES, 8)}), gl.Named("glDrawArraysIndirect"));
+    gl.ClearCalls();
+    // The same arguments with no write in between: the draw goes out, but without a barrier.
+    device->DrawProceduralIndirect(kPrimitiveTriangles, id, 8);
+    EXPECT_EQ(0u, gl.Count("glMemoryBarrier"));
+    EXPECT_EQ(1u, gl.Count("glDrawArraysIndirect"));
+    // New arguments make the command barrier due again.
+    WriteBuffer(id);
+    gl.ClearCalls();
+    device->DrawProceduralIndirect(kPrimitiveTriangles, id, 8);
+    ExpectOneBarrierWith(GL_COMMAND_BARRIER_BIT, "after new arguments");
 }
 
 TEST_F(FakeComputeBarriers, BufferReadsWaitForEarlierUploadsOnce)
@@ -360,5 +404,44 @@
     // No upload has happened since the last read, so its barrier still covers this one.
     device->GetComputeBufferData(id, back, 16);
     EXPECT_EQ(0u, gl.Count("glMemoryBarrier"));
+    // A kernel's write is newer than that barrier, so the next read has to wait again.
+    WriteBuffer(id);
+    gl.ClearCalls();
+    device->GetComputeBufferData(id, back, 16);
+    ExpectOneBarrierWith(GL_BUFFER_UPDATE_BARRIER_BIT, "after a kernel's write");
+}
+
+TEST_F(FakeComputeBarriers, ADispatchIssuesTheStorageBarrierOncePerWrite)
+{
+    gl.mapping.resize(64);
+    ComputeProgramHandle program = Program();
+    ASSERT_NE(nullptr, program);
+    const ComputeBufferID id = device->CreateComputeBufferID();
+    device->CreateComputeBuffer(id, 4, 4, 0);
+    // The second round shows that a later write counts as much as the first one.
+    for (int round : {1, 2})
+    {
+        WriteBuffer(id);
+        ReadBuffer(id);
+        gl.ClearCalls();
+        device->DispatchComputeProgram(program, 1, 1, 1);
+        EXPECT_EQ((std::vector<GLCall>{C("glMemoryBarrier", GL_SHADER_STORAGE_BARRIER_BIT)}),
+                  gl.Named("glMemoryBarrier"))
+            << round;
+        // The barrier only helps the kernel when it comes before the dispatch.
+        std::vector<std::string> order;
+        for (const GLCall& call : gl.calls)
+            if (call.name == "glMemoryBarrier" || call.name == "glDispatchCompute")
+                order.push_back(call.name);
+        EXPECT_EQ((std::vector<std::string>{"glMemoryBarrier", "glDispatchCompute"}), order) << round;
+
+        // Read again without a write: the dispatch goes out alone.
+        ReadBuffer(id);
+        gl.ClearCalls();
+        device->DispatchComputeProgram(program, 1, 1, 1);
+        EXPECT_EQ(0u, gl.Count("glMemoryBarrier")) << round;
+        EXPECT_EQ(1u, gl.Count("glDispatchCompute")) << round;
+    }
+    device->DestroyComputeProgram(program);
 }
 } // namespace
